A sprite turned by a multiple of 90 degrees is mapped onto the wrong frame pixels. At 90 degrees the point, rectangle, ellipse and line tests can miss the first column of the frame, and the sprite-against-sprite test can read the neighbouring row or column. A sprite at 360 degrees can also answer differently from the same sprite at 0.

Multiples of 90 degrees should turn the frame exactly, and whole turns should count as no turn. The shape tests, sloped lines included, should treat angles within their existing tolerance of such a multiple as that multiple. Other angles keep their results.

The tests map a room pixel into the frame with a sine and a cosine and then round the result to a whole pixel. `TurnFor` computes both from `-angle * kPi / 180.0f` in single precision. `kPi` is slightly larger than pi, so the values at a quarter turn are only nearly right. At 90 degrees the sine comes out as -1, but the cosine is about -4.4e-8 instead of 0.

That error would be harmless if the mapped coordinates usually fell between pixels. At scale 1 and a quarter turn they do the opposite, because every room pixel should land exactly on a whole frame pixel. The smallest negative error therefore drops the coordinate into the pixel before it, as the shape tests round down and the sprite-against-sprite test truncates.

Take a sprite at (0, 0) with origin 0, scale 1 and angle 90, and test the point (5, 0). Here dx is 5 and dy is 0, so u is 5 times the cosine, about -2.2e-7, and v is 5. Rounding down gives column -1, which is outside the frame, although the point belongs on column 0, row 5. With an exact cosine u is 0, and the pixel is looked up where it should be.

The sprite-against-sprite test goes wrong further inside the frame. With origin (8, 0), angle 90, dx 3 and dy 5, u is about 2.9999999 and v about 2.9999998. Both truncate to 2, while the correct pixel is (3, 3). With exact values both coordinates are 3 before truncation, so the rounding has nothing to spoil.

Whole turns have the same flaw. At 360 degrees the sine is about -1.7e-7, so dx 4 and dy 10 with origin 0 give u of about 3.9999983, which becomes column 3 instead of 4. The same sprite at 0 degrees gives 4. An instance that keeps adding to its angle can easily reach 360, and its collisions should not change when it does.

I want to correct the sine and cosine themselves, because all the mappings take their values from `TurnFor`. For a multiple of 90 degrees the function can return exact values from a four-entry table. `std::remquo` suits this well. It gives the distance to the nearest multiple of 90 without rounding error, together with the low bits of the quotient, which are enough to choose the table entry. Negative angles work too: -90 gives a quotient of -1, and masking it with 3 selects the entry for 270 degrees.

A more precise pi would not be enough. Even in double precision the cosine of a quarter turn is a tiny nonzero number, and a tiny negative product still rounds down to -1 when the coordinate should be 0. Adding a small bias before rounding would hide the error at quarter turns, but it would also move samples at other angles and scales that now sit just below a pixel edge. Those results should stay as they are, so I leave the rounding alone.

The two families of tests already treat small angles differently, and I keep that difference. The shape tests ignore an angle below `kAngleEpsilon`, while the sprite-against-sprite test compares with exactly 0. So `TurnFor` needs a tolerance argument: the shape tests pass `kAngleEpsilon`, and the sprite-against-sprite test passes 0. An angle of 90.00005 then counts as 90 for a rectangle, just as 0.00005 already counts as 0. In the sprite-against-sprite test that angle is still a turn of its own.

Deciding whether a sprite is turned should then depend on the resulting sine and cosine rather than on the raw angle. A small `None` member on `Turn` can answer that: it is true when the sine is 0 and the cosine is 1. `PreciseCollision` and `MappingFor` can both use it, so 360 degrees at scale 1 takes the integer mapping exactly as 0 does. In the sprite-against-sprite test one turned sprite still sends both through the rotated formula, and the unturned one still has sine 0 and cosine 1 there.

`CollisionPoint` has its own check against `kAngleEpsilon` and a separate formula for the unturned case. Once a negligible angle yields exactly sine 0 and cosine 1, the rotated formula reduces to dx over the scale plus the origin, which is what that separate formula computes. Keeping both would leave a second definition of "unturned" to maintain, so I send every point through `SolidRotated`. The offsets are still widened before the subtraction.

The sloped part of `CollisionLine` always uses the rotated mapping and passes it the raw angle, so at present it applies even a turn of 0.00005 degrees. With the shared tolerance it treats that as no turn, like the other shape tests, and this is a small visible change for callers. Samples that fall between pixels keep their fractional part and are still rounded down in the frame. Only the error in the turn goes away.

A NaN angle must keep giving a NaN sine and cosine. `std::remquo` returns NaN for a NaN or infinite angle, so both comparisons fail and the sine and cosine are computed as before, giving NaN. A scale of 0 is not affected either, because the division or the reciprocal is applied after the turn. Any other angle, such as 45 or 30 degrees, goes through the same computation with the same constants and gets identical values.

The signatures of the collision methods stay the same, so the callers that pass an instance's pose need no change. Several comments do need correcting. The one on `kAngleEpsilon` speaks only of small turns, the one on `TurnFor` says the cosine at 90 degrees is about 0, and the one in `MappingFor` speaks of a negligible angle. The description at the top should also say that multiples of 90 degrees are exact, since that is part of the mapping.

A test should pin the point (5, 0) at 90 degrees with origin 0, and then walk a fully solid frame at 90, 180 and 270 degrees, checking that every frame pixel is hit exactly once. Comparing 360 with 0 and -90 with 270 covers whole turns and negative angles. For the sprite-against-sprite test I would use a mask with a single solid pixel at (3, 3) and the offsets from my example, because a solid mask would hide a shift of one pixel. A case at 90.00005 degrees should pin the tolerance of the shape tests.

@@ -4,8 +4,10 @@
 // A room pixel (px, py) maps into the frame of a sprite placed at (X, Y) with
 // origin (ox, oy), scale (sx, sy) and angle A through a = -A * pi / 180:
 //   u = (dy sin a + dx cos a) / sx + ox,  v = (dy cos a - dx sin a) / sy + oy
-// with dx = px - X, dy = py - Y. The sprite-against-sprite test truncates u
-// and v toward zero; the shape tests round them down.
+// with dx = px - X, dy = py - Y. A turn by a multiple of 90 degrees uses a sine
+// and cosine of exactly -1, 0 or 1, so at scale 1 a room pixel lands on a whole
+// frame pixel. The sprite-against-sprite test truncates u and v toward zero;
+// the shape tests round them down.
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +20,9 @@
 constexpr int32_t kProfilerEngineSection = 6;
 constexpr int32_t kProfilerPreciseCollision = 3;
 constexpr float kPi = 3.1415927f;
-// Angles in degrees. The shape tests treat a smaller turn than this as none, while the
-// sprite-against-sprite test compares its angles with exactly 0.
+// Angles in degrees. The shape tests take an angle closer than this to a multiple of 90 (0
+// included) as that multiple, while the sprite-against-sprite test accepts only the exact
+// multiple.
 constexpr float kAngleEpsilon = 0.0001f;
 
 // Leaves the profiler section on every way out.
@@ -39,13 +42,35 @@
     bool m_Entered;
 };
 
+// The sine and cosine of the negated angle.
 struct Turn {
     float s, c;
+
+    // Whether the frame stands upright: no turn at all, or whole turns such as 360 degrees.
+    bool None() const { return s == 0.0f && c == 1.0f; }
 };
 
-// The angle is negated because room y grows downward. At 90 degrees s is -1 and c about 0, so a
+// The angle is negated because room y grows downward. At 90 degrees s is -1 and c is 0, so a
 // pixel 10 above the position (dx 0, dy -10) maps to 10 right of the origin in the frame.
-Turn TurnFor(float angle) {
+//
+// A multiple of 90 degrees, or an angle closer to one than `tolerance`, takes exact values from a
+// table. Computed with kPi, the cosine at 90 degrees would be about -4.4e-8. That puts a pixel
+// meant for column 0 just below it, and rounding down then gives column -1.
+Turn TurnFor(float angle, float tolerance) {
+    // 0, 90, 180 and 270 degrees.
+    static constexpr Turn kQuarterTurns[4] = {
+        {0.0f, 1.0f},
+        {-1.0f, 0.0f},
+        {0.0f, -1.0f},
+        {1.0f, 0.0f},
+    };
+    // The distance to the nearest multiple of 90 is exact. The quotient keeps its sign and at
+    // least its low three bits, so the mask below turns -1 (-90 degrees) into 3 (270 degrees).
+    int quarters = 0;
+    const float rest = std::remquo(angle, 90.0f, &quarters);
+    // A NaN or infinite angle gives a NaN distance, which fails both comparisons.
+    if (rest == 0.0f || std::fabs(rest) < tolerance) return kQuarterTurns[quarters & 3];
+
     const float a = -angle * kPi / 180.0f;
     return Turn{std::sin(a), std::cos(a)};
 }
@@ -132,10 +157,11 @@
 
 ShapeMapping MappingFor(const CSprite* sprite, int32_t frame, int32_t x, int32_t y, float xscale, float yscale,
                         float angle) {
-    // Only scales of exactly 1 with a negligible angle take the integer mapping, which needs no
-    // rounding.
-    const bool rotating = xscale != 1.0f || yscale != 1.0f || std::fabs(angle) >= kAngleEpsilon;
-    return ShapeMapping{sprite, sprite->MaskForFrame(frame), x, y, xscale, yscale, TurnFor(angle), rotating};
+    const Turn turn = TurnFor(angle, kAngleEpsilon);
+    // Only scales of exactly 1 on an upright frame take the integer mapping, which needs no
+    // rounding. Whole turns such as 360 degrees leave the frame upright.
+    const bool rotating = xscale != 1.0f || yscale != 1.0f || !turn.None();
+    return ShapeMapping{sprite, sprite->MaskForFrame(frame), x, y, xscale, yscale, turn, rotating};
 }
 
 // The region shared by the box and a rectangle.
@@ -158,16 +184,17 @@
 
     // The mask is null for a sprite without masks, and SolidAt then checks only that the pixel is
     // inside the frame.
-    const Placement one{this, MaskForFrame(frame1), x1, y1, 1.0f / xscale1, 1.0f / yscale1, TurnFor(angle1)};
+    // With a tolerance of 0 only exact multiples of 90 degrees take the exact sine and cosine.
+    const Placement one{this, MaskForFrame(frame1), x1, y1, 1.0f / xscale1, 1.0f / yscale1, TurnFor(angle1, 0.0f)};
     const Placement two{sprite2, sprite2->MaskForFrame(frame2), x2, y2, 1.0f / xscale2, 1.0f / yscale2,
-                        TurnFor(angle2)};
+                        TurnFor(angle2, 0.0f)};
     const SpriteRect region = Overlap(bbox1, bbox2);
 
     Mapping mapping = Mapping::Unit;
     // One mapping serves both sprites, so a single turned sprite sends both through the rotated
     // formula. For the unturned one the sine is 0 and the cosine 1, which reduces it to the scaled
-    // mapping.
-    if (angle1 != 0.0f || angle2 != 0.0f)
+    // mapping. A sprite at 360 degrees counts as unturned.
+    if (!one.turn.None() || !two.turn.None())
         mapping = Mapping::Rotated;
     else if (one.inverseX != 1.0f || one.inverseY != 1.0f || two.inverseX != 1.0f || two.inverseY != 1.0f)
         mapping = Mapping::Scaled;
@@ -189,13 +216,10 @@
     const CollisionMask* mask = MaskForFrame(frame);
     // Widened before subtracting, so distant coordinates cannot overflow 32 bits.
     const float dx = static_cast<float>(int64_t{px} - x), dy = static_cast<float>(int64_t{py} - y);
-    if (std::fabs(angle) >= kAngleEpsilon) {
-        const ShapeMapping mapping{this, mask, x, y, xscale, yscale, TurnFor(angle), true};
-        return mapping.SolidRotated(dx, dy);
-    }
-    const int64_t u = FloorPixel(static_cast<double>(dx) / xscale + m_OriginX);
-    const int64_t v = FloorPixel(static_cast<double>(dy) / yscale + m_OriginY);
-    return SolidAt(mask, u, v);
+    // An upright frame needs no formula of its own: with a sine of exactly 0 and a cosine of
+    // exactly 1, the rotated one leaves just the scale and the origin.
+    const ShapeMapping mapping{this, mask, x, y, xscale, yscale, TurnFor(angle, kAngleEpsilon), true};
+    return mapping.SolidRotated(dx, dy);
 }
 
 bool CSprite::CollisionRectangle(int32_t frame, const SpriteRect& bbox, int32_t x, int32_t y, float xscale,
@@ -244,7 +268,7 @@
         return CollisionRectangle(frame, bbox, x, y, xscale, yscale, angle,
                                   SpriteRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
 
-    const ShapeMapping mapping{this, MaskForFrame(frame), x, y, xscale, yscale, TurnFor(angle), true};
+    const ShapeMapping mapping{this, MaskForFrame(frame), x, y, xscale, yscale, TurnFor(angle, kAngleEpsilon), true};
     const int64_t spanX = int64_t{x2} - x1, spanY = int64_t{y2} - y1;
     // Steps along the longer axis, so the other coordinate moves by at most one pixel per step and
     // the samples leave no wide gaps.
